The tip panel only moves forward. Enter and Escape both fetch the next tip, so a user who presses one of them too early loses the tip they were reading, and the panel offers no way back to it. Backspace and Alt+Left should show the previous tip again, for the most recent 200 tips since the panel was opened. At the oldest of them the page stays as it is. After going back, a request for the next tip should repeat the tips already seen before it reads a new one. Going back must not change the stored place in the tips file.

The panel has one direction today. `show_NextTip` calls `read_NextTip`, puts the text into the page and forgets it as soon as the function returns. The header comment says that the button, the menu command, Enter and Escape all end in that function. So every key a user would press to get rid of a dialog replaces the tip instead, and nothing keeps the text that was replaced.

Take a tips file with the lines A, B, C and D, with the place at its start. Opening the panel shows A, Enter shows B, and Escape shows C. If the user wanted to finish reading B, it is gone. `place_` has already moved past C, and the next request gives D. Pressing Backspace does nothing, because no key handler exists for it in the code that connects the commands.

With the new behaviour, the same three requests leave a list of A, B and C with C as the current entry. Backspace makes B current and writes it, and a second Backspace writes A. A third finds nothing older and leaves the page alone. Enter then gives B, Enter again gives C, and only the Enter after that goes to the file and reads D.

I could try to go back in the file instead, by moving `place_.position` backwards and reading again. I reject that because the reader owns the movement of `place_`, and it also deals with the stamp and probably with the wrap at the end of the file. Finding the start of the previous tip would mean repeating its knowledge of the format here. It would also change what `save_Settings` writes, so the next opening would start with tips that the user has already seen.

`WebBrowser` also declares `go_Back`, which looks tempting. Its comment speaks of the browser's history, while our pages come from `write_Page`, which uses about:blank as the address. I do not expect the engine to keep a separate history entry for each text written that way, and a step back could just as well land on the blank page from `OnInitDialog`. Keeping the texts ourselves is predictable.

The list needs an owner that lasts as long as the page. `show_NextTip` and the key handler both have to reach it, so a variable captured by one lambda is not enough. A static map keyed by dialog would need cleaning up by hand. wxWidgets already offers client objects: a `wxClientData` set on a window is deleted together with that window. I therefore attach `ShownTips` to the browser's window at the point where the control is created, and `tips_Of` fetches it from there.

`tips_Of` uses `dynamic_cast` and answers null when there is no browser, when its window is gone, or when the client object is of another type. In the fallback case, where a plain panel stands in for the browser, `browser_` is empty. `show_NextTip` then still reads a tip and answers E_FAIL as it does now, and the back keys are passed on with `Skip`. The browser window's client object is probably unused elsewhere, but that is worth a quick check in the browser library.

`ShownTips::add` ignores a tip that equals the last entry. This matters when the file has one tip, or when no tips are available and Enter keeps writing an empty text. Without the check, Backspace would step through identical pages and look broken. With it, five empty results count as one entry, and going back does nothing. The place in the file still moves as before, because the tip is read before the comparison happens.

One consequence should be stated. The list holds whatever text went onto the page, which probably includes the library text for a file that cannot be opened. Going back from that text and then forward shows it once more, and the following request tries the file again. I accept this, because the forward order then always matches what the user saw.

Enter repeats while it is held down, so the list could grow for as long as the panel is open. `kShownLimit` caps it at 200. When tip 201 arrives, the first entry is erased and the new one goes to the end, so the list still has 200 entries and the current index is 199. From there 199 steps back are possible. Erasing from the front of a vector of 200 strings is cheap enough at the speed of a key press.

For the keys I choose Backspace without modifiers and Alt+Left, which users know from browsers. The dialog names only two buttons and a browser in its layout, so Backspace takes nothing away from a text field. The handler listens to `wxEVT_CHAR_HOOK`, since that event travels up from the focused child to the dialog. Other keys are skipped, so Enter and Escape keep their present route. Whether the web engine lets the event through while it has the focus itself still has to be checked on a real window.

Both directions now write a page, so the font and size calculation moves out of `show_NextTip` into `write_Tip`. The rules stay the same: the absolute pixel height is used, the point size replaces a height of 0, and an invalid font gives an empty face and size 0. The call to `tip_Page` takes the same four values in the same order, so the page for a given tip is identical in either direction.

Settings need no new value. `save_Settings` writes `place_`, and the back keys never touch it. If the user goes back from C to A and closes the panel, the stored position is still the one after C, and the next opening starts with D. I add a comment there, because the page on show and the stored place can now differ.

A test should use a fake browser that records the texts given to `write_Page`, and a file with several distinct tips. It should send the back keys and check the sequence C, B, A, then confirm that another Backspace writes nothing. After that it should check that the next requests give B, C and D, and that `place()` changes only with D. Further cases are a file with a single tip, where going back writes nothing after several requests, and Backspace with Ctrl held, which must be skipped.

@@ -5,14 +5,23 @@
  * again. The reader in TipFile.cpp gets path_ and place_ and moves place_ itself, and the
  * destructor writes that place back. Settings have to be loaded before a tip is read, because
  * hasTips_ stays false until then and read_NextTip gives an empty text.
+ *
+ * Backspace and Alt+Left go back through the tips shown since the panel was opened. These are kept
+ * as texts in a ShownTips object, so going back neither reads the file nor moves place_. After
+ * going back, show_NextTip first repeats the tips that follow in that list and reads the file again
+ * only at its end.
  */
 #include "TavDlgX/tips/CTipDlg.h"
 
+#include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/panel.h>
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "TavCommon/settings/CRegistrySettings.h"
 #include "TavDlgX/RegisteredNames.h"
@@ -33,6 +42,9 @@
 constexpr char16_t kSection[] = u"Tip";
 constexpr char16_t kPositionKey[] = u"FilePos";
 constexpr char16_t kStampKey[] = u"TimeStamp";
+// How many shown tips are kept for going back. A held Enter key asks for tips without end, so the
+// oldest ones are dropped beyond this number.
+constexpr std::size_t kShownLimit = 200;
 constexpr char16_t kPage[] =
     u"<html><body bgcolor=\"#FFFFFF\" text=\"#000000\" style=\"font-family:'%s' font-size:'%dpt'\"><b>%s</b>"
     u"<br/>%s</body></html>";
@@ -59,6 +71,75 @@
     return page;
 }
 
+// The tips shown since the panel was opened, in the order they were read, and which of them is on
+// the page. The object is the client object of the browser's window, which deletes it.
+class ShownTips : public wxClientData {
+public:
+    // The tip on the page; valid once a tip has been added.
+    const std::u16string& current() const { return tips_[at_]; }
+
+    // Puts a newly read tip at the end and makes it the current one. Called only when the last tip
+    // is the current one. A text equal to the last one is not kept twice: a file with one tip, or
+    // no tips at all, would otherwise give steps back that change nothing on the page.
+    void add(const std::u16string& tip) {
+        if (!tips_.empty() && tips_.back() == tip) return;
+        if (tips_.size() == kShownLimit) tips_.erase(tips_.begin());
+        tips_.push_back(tip);
+        at_ = tips_.size() - 1;
+    }
+
+    // One tip towards the oldest; false when the oldest is the current one.
+    bool step_Back() {
+        if (at_ == 0) return false;
+        --at_;
+        return true;
+    }
+
+    // One tip towards the newest; false when the newest is the current one or there is none.
+    bool step_Forward() {
+        if (at_ + 1 >= tips_.size()) return false;
+        ++at_;
+        return true;
+    }
+
+private:
+    std::vector<std::u16string> tips_;
+    std::size_t at_ = 0;
+};
+
+// The shown tips kept with the browser's window; null without a browser or once its window is gone.
+ShownTips* tips_Of(const ui::WebBrowser* browser) {
+    wxWindow* window = browser ? browser->window() : nullptr;
+    return window ? dynamic_cast<ShownTips*>(window->GetClientObject()) : nullptr;
+}
+
+// Backspace alone or Alt+Left, the keys that go back in a browser.
+bool is_BackKey(const wxKeyEvent& event) {
+    switch (event.GetKeyCode()) {
+        case WXK_BACK:
+            return event.GetModifiers() == wxMOD_NONE;
+        case WXK_LEFT:
+            return event.GetModifiers() == wxMOD_ALT;
+        default:
+            return false;
+    }
+}
+
+// Writes the tip under the heading into the browser, in the font given.
+HRESULT write_Tip(ui::WebBrowser& browser, const wxFont& font, const std::u16string& heading,
+                  const std::u16string& tip) {
+    std::u16string face;
+    int height = 0;
+    if (font.IsOk()) {
+        face = ui::from_Wx(font.GetFaceName());
+        // The pixel height may carry a sign, of which only the amount counts; a height of 0 falls
+        // back to the point size. Without a valid font the page gets an empty face and size 0.
+        height = std::abs(font.GetPixelSize().GetHeight());
+        if (height == 0) height = font.GetPointSize();
+    }
+    return browser.write_Page(tip_Page(face, height, heading, tip)) ? S_OK : E_FAIL;
+}
+
 }  // namespace
 
 CTipDlg::CTipDlg(IUnknown* context) : CEditDlg(kTipTemplate, context, nullptr) {}
@@ -104,6 +185,8 @@
 bool CTipDlg::save_Settings(IProperties* store) {
     if (!store) return false;
     store->push_Section(kSection);
+    // The place lies after the last tip read from the file, also while an older tip is on the page,
+    // so the next opening goes on with a tip not yet seen.
     store->write_Int(kPositionKey, place_.position);
     store->write_String(kStampKey, place_.stamp.c_str());
     return store->pop_Section();
@@ -131,19 +214,18 @@
 }
 
 HRESULT CTipDlg::show_NextTip() {
-    const std::u16string tip = read_NextTip();
+    ShownTips* shown = tips_Of(browser_.get());
+    std::u16string tip;
+    if (shown && shown->step_Forward()) {
+        // The user went back before: the tips already read come again first, and place_ stays.
+        tip = shown->current();
+    } else {
+        tip = read_NextTip();
+        if (shown) shown->add(tip);
+    }
     if (!browser_) return E_FAIL;
     const wxFont font = IsWindow() ? wx()->GetFont() : wxFont();
-    std::u16string face;
-    int height = 0;
-    if (font.IsOk()) {
-        face = ui::from_Wx(font.GetFaceName());
-        // The pixel height may carry a sign, of which only the amount counts; a height of 0 falls
-        // back to the point size. Without a valid font the page gets an empty face and size 0.
-        height = std::abs(font.GetPixelSize().GetHeight());
-        if (height == 0) height = font.GetPointSize();
-    }
-    return browser_->write_Page(tip_Page(face, height, load_String(kHeadingText), tip)) ? S_OK : E_FAIL;
+    return write_Tip(*browser_, font, load_String(kHeadingText), tip);
 }
 
 void CTipDlg::add_Commands() {
@@ -159,6 +241,17 @@
         const POINT at{corner.x, corner.y};
         track_MenuResource(kMenu, &at);
     });
+    // The hook event comes up from the focused child, so the keys work from the buttons too.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        ShownTips* shown = tips_Of(browser_.get());
+        if (!shown || !is_BackKey(event)) {
+            event.Skip();
+            return;
+        }
+        // At the oldest tip the key is consumed and the page stays as it is.
+        if (shown->step_Back())
+            write_Tip(*browser_, wx()->GetFont(), load_String(kHeadingText), shown->current());
+    });
 }
 
 void CTipDlg::prepare(ui::DialogBuilder& builder) {
@@ -171,7 +264,11 @@
         browser_ = ui::create_WebBrowser(parent, wxId);
         // A browser without a window is dropped and a plain panel takes its id, so the layout
         // still finds a control there. With browser_ empty, show_NextTip answers E_FAIL.
-        if (browser_ && browser_->window()) return browser_->window();
+        if (wxWindow* window = browser_ ? browser_->window() : nullptr) {
+            // The window owns the list of shown tips and deletes it when it goes.
+            window->SetClientObject(new ShownTips);
+            return window;
+        }
         browser_.reset();
         return new wxPanel(parent, wxId);
     });
@@ -185,7 +282,8 @@
         button->set_IconResource(win::this_Module(), kNextIcon, kNextIconAway);
     if (ComPtr<IProperties> store = create_RegistrySettings()) load_Settings(store.Get());
     // Only the button is disabled. Enter and Escape still reach show_NextTip, which then writes
-    // the heading with an empty tip.
+    // the heading with an empty tip. Repeated empty tips count once in ShownTips, so the back keys
+    // change nothing then.
     if (!hasTips_) enable_Window(GetDlgItem(kNextButton), false);
     using ui::item;
     // The browser takes the spare width; in the column beside it the stretching item 0 pushes the
